The screenshot tests visit every pixel of a picture when they count red and white pixels and compare shadows on with shadows off, and they repeat avoidable lookup work for each one. Make these full-picture scans cheaper, with the same counts and thresholds.

Two loops here run over whole screenshots. The first counts red and white pixels and calls `image.At(x, y)` for each one; at 540x960 that is 518400 calls. `At` multiplies the row by the width, adds the column, scales by four, indexes the vector and builds an `Rgba8`. The second loop compares the shadowed and unshadowed pictures, and for each pixel it calls the vector's `operator[]` six times and `size()` once. An optimising compiler can probably fold much of this away, but in an unoptimised build, which is common for tests, these are real function calls inside the busiest loops of the test code.

Both loops read the bytes strictly in storage order, so the position never needs to be recomputed. In the counting loop I keep `y` and `x`, because the white count depends on `y < 50`, and let a pointer advance by four bytes with each `x`. In the comparison loop I take both data pointers and the size once, then keep the single index `i` for both pictures. Stopping early once a count passes its threshold would save more, but a failing `EXPECT_LT` on `lighter` should still report the full count, so I leave the scans complete.

The results have to stay identical. For the pixel at column 270, row 720, `At` computes (720 * 540 + 270) * 4, which is byte offset 1556280. The new pointer has advanced 389070 times by four when it gets there, which is the same offset. In the comparison, a pixel of (60, 90, 40) with shadows against (90, 140, 60) without gives sums of 190 and 290 both before and after, and since 190 is below 290 - 30, `darker` goes up either way.

The pointer approach relies on rows being packed without padding, which holds because `PixelImage` stores exactly width * height * 4 bytes. The pointers stay valid because neither loop changes the vectors. `IsRed` still receives an `Rgba8`, so its colour rule stays in one place. No new case is needed: the existing expectations on these counts already cover both scans, and their limits stay as they are.

@@ -159,13 +159,15 @@
   }
   // The invaders fill the field above the castle.
   int red = 0, white = 0;
+  // The rows are stored top first and without gaps, so one pointer can step through the picture
+  // instead of the place of each pixel being worked out from x and y.
+  const uint8_t* p = image.rgba.data();
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      Rgba8 p = image.At(x, y);
-      if (IsRed(p)) ++red;
+    for (int x = 0; x < image.width; ++x, p += 4) {
+      if (IsRed({p[0], p[1], p[2], p[3]})) ++red;
       // Only the top 50 rows count towards white, so bright pixels further down cannot stand in
       // for the title.
-      if (y < 50 && p.r > 230 && p.g > 230 && p.b > 230) ++white;
+      if (y < 50 && p[0] > 230 && p[1] > 230 && p[2] > 230) ++white;
     }
   // At 540x960 this asks for more than 25920 red pixels, a twentieth of the picture.
   EXPECT_GT(red, image.width * image.height / 20);
@@ -198,9 +200,13 @@
 
   // Beyond the keep every figure throws a shadow too: many pixels turn darker, hardly any lighter.
   int darker = 0, lighter = 0;
-  for (size_t i = 0; i < withShadows.rgba.size(); i += 4) {
-    int a = withShadows.rgba[i] + withShadows.rgba[i + 1] + withShadows.rgba[i + 2];
-    int b = without.rgba[i] + without.rgba[i + 1] + without.rgba[i + 2];
+  // The data pointers and the size are taken once, so that an unoptimised build does not call into
+  // the vectors several times for every pixel.
+  const uint8_t* shadowed = withShadows.rgba.data();
+  const uint8_t* plain = without.rgba.data();
+  for (size_t i = 0, size = withShadows.rgba.size(); i < size; i += 4) {
+    int a = shadowed[i] + shadowed[i + 1] + shadowed[i + 2];
+    int b = plain[i] + plain[i + 1] + plain[i + 2];
     // The sums run from 0 to 765, so a margin of 30 is an average of 10 per channel and small
     // differences in shading are ignored.
     if (a < b - 30) ++darker;
